Overlays opened beside an anchor lose their place in several situations. When a shown picker's content grows or shrinks, it keeps its old size until the window or the anchor moves. When the anchor is moved to another container, later moves of that container go unnoticed, and an anchor taken out of the window is still asked for its position in it. An overlay with a maximum size smaller than its size hint lands too far from its anchor. The host also keeps reacting to anchors whose overlay is long gone. Anchored overlays should stay beside their anchor through all of this, and abandoned anchors should stop costing work.

An anchored overlay has three inputs: the anchor's rectangle in the window, the overlay's own size, and the window's bounds. `place` reads all three correctly at the moment it runs, apart from one detail of the size. The weakness is mostly in when it runs. `eventFilter` calls `placeAll` for `Resize` and `Move` only, so a change that reaches the host in another form has no effect until some unrelated geometry event happens.

The first such change is the overlay's own size. Take a window of 400 by 300, an anchor at (10, 200) sized 100 by 30, and a picker below it with start alignment, a gap of 4 and a size hint of 120 by 60. It is placed at y 234 and ends at 294, which fits. If its content grows so that the hint becomes 120 by 140, the present filter sees neither a `Move` nor a `Resize` on a watched widget, so the picker stays 60 high and its content is squeezed.

Qt already announces this change. When a visible widget calls `updateGeometry`, or its layout is activated and does so for it, the parent widget receives a `LayoutRequest`. The parent of every overlay here is `_window`, which the host filters anyway. Handling `LayoutRequest` there is therefore enough, and no filter on the overlays themselves is needed. In the example, 140 pixels no longer fit below the anchor, so the picker flips above it, to y 56, and gets its full height.

I considered filtering each overlay for its own `LayoutRequest` instead. That works for an overlay with a layout, but an overlay that paints itself and calls `updateGeometry` posts the request to its parent and not to itself. The window sees both cases. The price is that requests from unrelated content also trigger a placement, but that placement sets the geometry the overlay already has, which sends no resize event and cannot start a loop. An overlay whose hint depends on its current size could still keep asking, but that would be a fault in the overlay.

On a `LayoutRequest` I place the anchored overlays only. An overlay without an anchor gets `_window.rect()` whatever its hint says, so the event means nothing to it. The window's `Resize` still goes through `placeAll`, because it concerns both kinds.

The second gap is the anchor's ancestry. `watchAnchorChain` installs the filter on the widgets between the anchor and the window as they are at the time of insertion. If the anchor, or a container around it, then moves to another parent inside the window, the new ancestors have no filter. Suppose a button moves from a bar at (0, 0) to a bar at (0, 250) and the second bar later slides to (0, 200). The button's position in its parent does not change, so it gets no `Move`, and the overlay stays where the bar used to be.

`QEvent::ParentChange` arrives at the widget whose parent changed, and that widget is already watched. On that event I watch the chain again for each anchor that the widget carries, and then place the overlays. Installing the same filter twice is safe, since Qt keeps one registration per filter object and only moves it to the front. The chain therefore does not have to be compared with its former state.

An anchor can also leave the window altogether. `place` then calls `mapTo(&_window, ...)` for a widget that does not have `_window` among its ancestors, which is outside what `mapTo` supports and gives a meaningless position. I guard the call with `isAncestorOf`, which also returns true when the anchor is the window itself, so that case keeps working. While the anchor is outside, the stored rectangle serves, just as it already does once the anchor widget is destroyed. The overlay stays where it was.

For such an anchor the chain walk runs to the top of its own tree, because it never meets `_window`. This is useful: the widgets around it stay watched, so a `ParentChange` that brings the anchor back is noticed and the overlay joins it again.

The opposite problem is watching too much. `remove` erases the entry and deletes the overlay, but the filter stays on the anchor and on each of its ancestors below the window. From then on, every move or resize of those widgets runs `placeAll` for whatever other overlays exist. An overlay deleted elsewhere, or an anchor that changed parents, leaves the same residue. With an anchor four containers deep, one closed picker leaves five widgets reporting for as long as they live.

Releasing the chain in `remove` looks natural, but it would cover only that one path, and it would have to spare widgets that another overlay's anchor still needs. I let `eventFilter` decide instead. When a watched widget reports a move, a resize or a new parent, and no living overlay has an anchor on whose chain it lies, the host removes its filter from that widget and does nothing else. Qt allows removing a filter from within `eventFilter`. This handles all the ways a watch can become stale with one check, at the cost of at most one extra event per widget. The window's events are handled before this check, so its filter is never dropped.

The list itself has a similar residue: an entry whose overlay was deleted elsewhere is skipped everywhere but never erased. `show` already erases entries there, so I let it take the dead ones too. I do not prune in `placeAll`, because `setGeometry` delivers events synchronously, and an overlay anchored to a widget inside another overlay can cause a nested `placeAll` while the outer loop is still running. Erasing in the inner call would invalidate the outer iteration.

The size detail sits in `ownSize`. It raises the hint to the minimum size but ignores the maximum, while `setGeometry` respects both. Take an overlay with a hint of 120 by 140 and a maximum height of 100, placed above an anchor whose top is at 200, with a gap of 4. Today it is placed at y 56 for a height of 140, then clamped to 100, so it ends at 156, 44 pixels from the anchor. Bounding the hint by the maximum first gives y 96 and an end at 196, which is the requested gap. I apply the maximum before the minimum, so that the minimum wins if they conflict, as in Qt.

Callers keep the same interface, and overlays that cover the window are placed as before. The visible difference is for anchored overlays: a caller that resizes one by hand against its hint will see the hint win at the next layout request, where today it wins at the next window resize. Tests should pin down a hint that grows with and without a flip, a container moved after the anchor joins it, an anchor taken out of the window and brought back, the gap above an anchor under a maximum height, and two overlays on one anchor, where removing one must leave the other following.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of overlays, bottom first, and lays them out as children of one window. Both insert
  * paths end in show, which records the overlay, places it and raises it. An event filter on the
- * window and on the anchors' ancestor chains places all overlays again when geometry changes, and
- * restores the stacking when the window gains a child.
+ * window and on the anchors' ancestor chains places overlays again when geometry, an overlay's size
+ * hint or an anchor's parent changes, and restores the stacking when the window gains a child. A
+ * widget that no overlay depends on any more is let go when it next moves, resizes or changes its
+ * parent.
  */
 #include "toolkit/ui/overlay_host.h"
 
@@ -15,10 +17,26 @@
 
 namespace {
 
+// The widget and its ancestors from the bottom up, ending below the window. A widget outside the
+// window gives its whole ancestry, so that its way back into the window can be followed too.
+std::vector<QWidget*> chainBelow(const QWidget& window, QWidget* widget) {
+  std::vector<QWidget*> chain;
+  for (; widget != nullptr && widget != &window; widget = widget->parentWidget()) chain.push_back(widget);
+  return chain;
+}
+
+// Whether the anchor is the watched widget or lies inside it, so that it moves along with it.
+bool carries(const QObject* watched, const QWidget& window, QWidget* anchor) {
+  const std::vector<QWidget*> chain = chainBelow(window, anchor);
+  return std::any_of(chain.begin(), chain.end(), [watched](const QWidget* widget) { return widget == watched; });
+}
+
 // A widget without a layout usually has an invalid size hint, so its current size is used then.
+// The hint is held to the widget's limits as setGeometry does it; otherwise the place would be
+// worked out for a size that the overlay never takes.
 QSize ownSize(const QWidget& overlay) {
   const QSize hint = overlay.sizeHint();
-  return hint.isValid() ? hint.expandedTo(overlay.minimumSize()) : overlay.size();
+  return hint.isValid() ? hint.boundedTo(overlay.maximumSize()).expandedTo(overlay.minimumSize()) : overlay.size();
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
 
 void OverlayHost::show(QWidget* overlay, std::optional<Anchor> anchor) {
   // Showing an overlay again replaces its entry, so it has one entry, on top, with the new anchor.
-  std::erase_if(_overlays, [overlay](const Shown& shown) { return shown.overlay == overlay; });
+  // Entries whose overlay was deleted elsewhere are dropped here too.
+  std::erase_if(_overlays, [overlay](const Shown& shown) { return !shown.overlay || shown.overlay == overlay; });
   _overlays.push_back({overlay, std::move(anchor)});
   overlay->setParent(&_window);
   place(_overlays.back());
@@ -81,16 +100,17 @@
 }
 
 // A widget gets no move event when an ancestor moves, though its place in the window changes, so
-// every widget between the anchor and the window is watched.
+// every widget between the anchor and the window is watched. Qt keeps one registration per filter,
+// so a chain that is partly watched already can be watched again.
 void OverlayHost::watchAnchorChain(QWidget& anchor) {
-  for (QWidget* widget = &anchor; widget && widget != &_window; widget = widget->parentWidget()) {
-    widget->installEventFilter(this);
-  }
+  for (QWidget* widget : chainBelow(_window, &anchor)) widget->installEventFilter(this);
 }
 
 void OverlayHost::remove(QWidget* overlay) {
   // An overlay without an entry is left alone, so removing one twice does nothing the second time.
   if (std::erase_if(_overlays, [overlay](const Shown& shown) { return shown.overlay == overlay; }) == 0) return;
+  // The anchor's chain is still watched; eventFilter lets go of each widget that no other overlay
+  // needs.
   overlay->hide();
   overlay->deleteLater();
 }
@@ -98,8 +118,8 @@
 std::vector<QWidget*> OverlayHost::overlays() const {
   std::vector<QWidget*> shown;
   for (const Shown& entry : _overlays) {
-    // The pointer is null when the overlay was deleted elsewhere; its entry may still be in the
-    // list.
+    // The pointer is null when the overlay was deleted elsewhere; its entry stays in the list until
+    // the next overlay is shown.
     if (entry.overlay) shown.push_back(entry.overlay);
   }
   return shown;
@@ -112,8 +132,11 @@
     return;
   }
   Anchor& anchor = *shown.anchor;
-  // The rectangle is stored back, so that the last one known still serves once the widget is gone.
-  if (anchor.widget) anchor.rect = QRect(anchor.widget->mapTo(&_window, QPoint(0, 0)), anchor.widget->size());
+  // The rectangle is stored back, so that the last one known still serves once the widget is gone or
+  // has left the window; mapTo works only towards an ancestor.
+  if (anchor.widget && _window.isAncestorOf(anchor.widget)) {
+    anchor.rect = QRect(anchor.widget->mapTo(&_window, QPoint(0, 0)), anchor.widget->size());
+  }
   shown.overlay->setGeometry(placeOverlay(anchor.rect, ownSize(*shown.overlay), anchor.placement, _window.rect()));
 }
 
@@ -129,13 +152,37 @@
 
 bool OverlayHost::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::Resize || type == QEvent::Move) {
+  if (watched == &_window) {
     // The window's own moves change nothing inside it.
-    if (watched != &_window || type == QEvent::Resize) placeAll();
-  } else if (watched == &_window && type == QEvent::ChildAdded) {
-    // Content added later would otherwise lie above the overlays; the new
-    // child is not fully made yet, so the order is fixed after this turn.
-    QTimer::singleShot(0, this, &OverlayHost::keepOverlaysOnTop);
+    if (type == QEvent::Resize) {
+      placeAll();
+    } else if (type == QEvent::LayoutRequest) {
+      // A widget whose size hint changes announces it to its parent, which is the window for every
+      // overlay. Overlays that cover the window do not go by their hint.
+      for (Shown& shown : _overlays) {
+        if (shown.anchor) place(shown);
+      }
+    } else if (type == QEvent::ChildAdded) {
+      // Content added later would otherwise lie above the overlays; the new
+      // child is not fully made yet, so the order is fixed after this turn.
+      QTimer::singleShot(0, this, &OverlayHost::keepOverlaysOnTop);
+    }
+    return false;
+  }
+  if (type != QEvent::Resize && type != QEvent::Move && type != QEvent::ParentChange) return false;
+
+  bool followed = false;
+  for (const Shown& shown : _overlays) {
+    if (!shown.overlay || !shown.anchor || !carries(watched, _window, shown.anchor->widget)) continue;
+    followed = true;
+    // The ancestors above the new parent may not be watched yet.
+    if (type == QEvent::ParentChange) watchAnchorChain(*shown.anchor->widget);
+  }
+  if (followed) {
+    placeAll();
+  } else {
+    // Its overlay is gone, or the anchor has moved out of it.
+    watched->removeEventFilter(this);
   }
   return false;
 }
